The cache benchmark prints MISSED beside a pair that exceeds its target, yet the process still exits with status 0, so a script cannot detect the miss without parsing the table. Setting ZELKPUSH_BENCH_STRICT to a non-empty value should turn a missed target into a non-zero exit status. Runs without it should keep exiting as they do today.

The verdict exists today only as text. `printRatios` compares `ratio` with `pair.target` inside the `std::printf` arguments, picks "ok" or "MISSED", and returns `void`. `main` then calls `benchmark::Shutdown()` and returns 0. The comparison result is therefore gone once the row is printed, and a script has to search the output for a word.

I let `printRatios` count the misses and return the count, because it already makes the comparison. A separate method would have to look up the pairs and divide the times a second time, and its rule could drift from the printed one. With a single `met` value feeding both the printed word and the counter, the exit status cannot disagree with the table. Failing on every miss by default would change what existing runs return, and timings on a busy machine are noisy, so the stricter behaviour has to be requested. An environment variable suits this better than a new argument, which would have to be taken out of the argument list before the benchmark library checks it for unknown options.

Take a pair with target 2.0 and a measured ratio of 2.31. At present the row says MISSED and the process returns 0. With ZELKPUSH_BENCH_STRICT=1 the row is the same, a line on stderr gives the number of missed pairs, and the process returns 2. Without the variable it still returns 0. A ratio of exactly 2.0 counts as met, because the comparison stays `<=`. A ratio of 1.304 against 1.3 prints as 1.30 but is a miss in both the table and the status.

An empty variable counts as unset, while any other text, including "0", enables the check. A pair that has not been measured on both sides adds nothing to the count, so a filtered run is judged by the pairs it measures. Status 2 keeps a missed target distinct from the status 1 of a bad argument. A test should pin down the exit status for a miss with and without the variable, and for a strict run in which the targets are met.

@@ -346,7 +346,9 @@
     }
   }
 
-  void printRatios() const {
+  // Returns how many pairs missed their target; a pair not measured on both sides is left out.
+  int printRatios() const {
+    int missed = 0;
     std::printf("\nMedian real time per operation, cache beside baseline:\n");
     std::printf("%-18s %14s %14s %8s %8s %10s\n", "pair", "cache", "baseline", "ratio", "target",
                 "cpu ratio");
@@ -361,10 +363,13 @@
       const double ratio = cache->second / baseline->second;
       const std::string unit = units_.at(cache->first);
       const double cpuRatio = cpuTimes_.at(cache->first) / cpuTimes_.at(baseline->first);
+      const bool met = ratio <= pair.target;
+      if (!met) ++missed;
       std::printf("%-18s %11.1f %-2s %11.1f %-2s %8.2f %8.1f %10.2f %s\n", pair.name, cache->second,
                   unit.c_str(), baseline->second, unit.c_str(), ratio, pair.target, cpuRatio,
-                  ratio <= pair.target ? "ok" : "MISSED");
+                  met ? "ok" : "MISSED");
     }
+    return missed;
   }
 
  private:
@@ -413,7 +418,14 @@
   zelk::registerAll();
   zelk::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatios();
+  const int missed = reporter.printRatios();
   benchmark::Shutdown();
+  // ZELKPUSH_BENCH_STRICT, set and not empty, makes a missed target fail the run, so that a
+  // script can act on it. Status 2 tells it from the 1 of an unrecognised argument.
+  const char* strict = std::getenv("ZELKPUSH_BENCH_STRICT");
+  if (missed > 0 && strict && *strict) {
+    std::fprintf(stderr, "pairs that missed their target: %d\n", missed);
+    return 2;
+  }
   return 0;
 }
